When the bridge and the desktop program save tab sets at nearly the same time, a save that had to wait for the other program's lock records the time at which it started waiting. The set saved last can then carry an older updated time than one saved before it, and it appears too low in the most-recent-first list. A save's recorded time should follow the order in which saves actually take effect.

`store_tab_set` reads `db.now_unix_ms()` first and opens its transaction afterwards, with `db.begin()` in its default mode. That mode is BEGIN DEFERRED, which takes no write lock. The wait for another program's lock therefore happens at the first writing statement, the upsert that follows, when `now` is already fixed. The connection waits up to `kBusyTimeoutMs`, 2000 ms, unless its options say otherwise, so the recorded time can be that much older than the write it describes.

Take a clock that reads 10000 when the bridge stores "set-a" while the desktop program holds the write lock. The bridge keeps `now` = 10000 and waits. The desktop program finishes that write, then stores "set-b" with the time 10350 and gets the lock before the bridge tries again. The bridge finally writes at 10400, but still with 10000. "set-a" is the last set written, yet `load_tab_set_summaries`, which promises the most recently updated set first, puts "set-b" above it. If both programs store the same id, its `updated_at` even goes from 10350 back to 10000. When the transaction holds the write lock before the clock is read, the bridge waits inside `begin`, reads 10400 and writes 10400, so both cases come out right.

Swapping the two statements is not enough, because a deferred BEGIN returns without the lock and the time would still be read before the wait. `TransactionMode::Immediate` already exists for taking the lock at the start, and this function always goes on to write, so it asks for nothing that it would not need a moment later. I could instead compare the new time with the stored `updated_at` and keep the larger one, but that only helps when both stores use the same id, and it departs from the declared meaning of `updated_at` as the time of the store. Reading the clock under the lock addresses the cause.

The clock is still read once, so a new set keeps one value for both of its times. A lock that is not released in time now makes `begin` fail instead of the upsert. `OSTREL_TRY` returns that error in the same way, and the caller should still see a busy error from SQLite. The lock is held slightly longer, by the clock read and the preparation of the upsert, which is negligible. A wall clock that is set back can still produce a smaller time; that is a property of the clock, and I leave it alone. The comment at the top of the file describes how storing uses its transaction, so it should mention the lock as well.

A test can pin this down without threads. `DatabaseOptions` accepts a `core::Clock`, so a test clock can try, inside `wall_ms`, to begin an immediate transaction on a second connection to the same file with a busy timeout of 0. During a store that attempt must fail, whereas with the present order it succeeds. A second check should confirm that a new set still has equal `created_at` and `updated_at`.

@@ -2,8 +2,10 @@
  * Reads and writes tab sets in two tables: one row per set in tab_sets, and one row per link in
  * tab_set_urls, tied to its set by tab_set_id and ordered by position. Both lookups by id check
  * the set row before they read the links through list_tab_set_urls, so a missing set can be told
- * from an empty one. Storing runs in one transaction, and a failed step returns through OSTREL_TRY
- * before the commit is reached. The functions keep no state of their own between calls.
+ * from an empty one. Storing runs in one transaction, which takes the write lock as it begins: the
+ * two programs store one after the other, and each reads the time of its store while it holds the
+ * lock. A failed step returns through OSTREL_TRY before the commit is reached. The functions keep no
+ * state of their own between calls.
  */
 #include "ostrel-storage/tab_sets.hpp"
 
@@ -39,9 +41,14 @@
 
 StorageResult<void> store_tab_set(Database& db, std::string_view id, std::string_view display_name,
                                   std::span<const TabSetUrl> urls) {
-    // Read once, so a new set gets the same value for both of its times through the shared ?3.
+    // Any wait for the other program's lock has to happen here, before the time is read. A deferred
+    // BEGIN would put it off until the upsert, and a store that had waited would then write a time
+    // older than that of a store committed before it.
+    OSTREL_TRY(tx, db.begin(TransactionMode::Immediate));
+
+    // Read under the write lock, so that the times follow the order of the stores; and read once, so
+    // a new set gets the same value for both of its times through the shared ?3.
     const std::int64_t now = db.now_unix_ms();
-    OSTREL_TRY(tx, db.begin());
 
     // A stored id keeps its created_at; name, updated_at and the whole URL list are replaced.
     OSTREL_TRY(
